The Tutorial tests that swipe or wait repeat the same steps and checks by hand, and each one checks a different part of what should hold. After a short swipe only the page index is compared. After coming back to page two, only page three is checked for having stopped. A wrong dot or a page still animating can therefore slip through in one test although another would catch it. Those tests should make the same full check of which page is on show, with the swipe timing written down once and no existing check lost.

The Tutorial fixture already has swipeToNextPage and swipeToPreviousPage, and both have the same body: a drag followed by step(30). The short swipe test writes that pair out a third time with its own points and a step count of 2. It then writes the wait a fourth time after a finger that goes down and up in place. The half second is one decision about how long a page turn needs, but it is spread over four literals, and only one of them carries the comment about 0.3 s.

The checks after a swipe are repeated too, and unevenly. The test that swipes from page one to four compares the current page index, compares the lit dots, and loops over three sprites to see that no actions run. The test that comes back to page two compares the index and the dots, but looks only at the sprite at index 2. The short swipe test compares nothing but the index, and the first page test looks only at the sprite at index 1.

These are all partial versions of one statement. The contract of didTurnPageView says that the current page's animation runs and its dot lights, while every other page stops and dims. Whenever a page is on show, the page view's index, the single lit dot and the resting state of the other pages should therefore agree. A test that asks for one of the three leaves the other two open at that moment.

A concrete fault shows the cost. Suppose the 2 point swipe turns the page view to index 1 but the dots are not updated, so litDots gives {1}. The present short swipe test compares 1 with 1 and passes. With the full check, the same state compares {1} with the expected {2} and fails, with the threshold explanation in the output.

A second example is an animation on page one that keeps running after the player has moved on. In the present test that returns to page two, the last line reads only getAnimations().at(2), finds 0 actions there and passes. With the full check on index 1, the loop also visits index 0, finds a nonzero action count, and reports that page 1 still runs. The test that swipes to page four would notice such a fault today, but only if it also shows up on that particular path.

I therefore want one fixture helper, expectOnPage, that takes the tutorial, a page index and a short reason. It compares getCurrentPageIndex with the index, compares litDots with the one number index + 1, and walks over the pages to require 0 running actions on each other page that has a sprite. It keeps the index counted from 0 because the calls it replaces and getAnimations do the same. The conversion to the dot number then happens in one place.

The helper does not require the current page to have a running action. I considered making it return the list of running pages, in the style of litDots, and comparing that with one number. That would rest on the animation being an action on that very sprite, which is probably so, but the existing checks only ever require a count of zero. The tests that read frames second by second already show that the current page moves, and they do it by what is displayed. The helper's comment says that this part is left to framesOverSeconds.

Still pages need care, because their sprite is null by the definition of SpriteAndAnimation. The loop skips a page without a sprite, so the check also works when the tutorial stands on index 3. The skip also means that an animated page with a missing sprite would be passed over here instead of crashing the test. The test that goes through the contents of the pages probably holds that down already, and it is the better place for it. I still read the entries with at, so a page with no entry at all throws instead of being ignored.

Moving checks into a helper has one known drawback: a failure points at the helper's line and not at the test's. That matters most in the test that returns to page two, which calls the helper several times. The reason argument goes into SCOPED_TRACE, so the output says which call failed. It also gives the existing message about the 0.3 point threshold a place to live, so that explanation stays in the failure text.

For the movements, a settle helper holds the half second, and a swipe helper performs the drag and then settles. The two page swipes keep their points, and swipe passes 6 steps by default, which is the same default that drag has. The short swipe passes 2 as it does today. Total frames per swipe are therefore unchanged. This matters because the expected frame lists depend on how much time has gone by before the first reading.

The finger that goes down and up in place is a tap, and the fixture's base class already has tap. It sends the same two touches with one frame between them and then steps one more frame, so with settle after it the test waits 31 frames after the lift instead of 30. Nothing in that test reads animation frames, and the page view is expected to be at rest well before then, so the extra frame changes no outcome. Using tap is clearer than calling swipe with zero travel.

With a single call for the full state, the test from page one to four can check after each of its three swipes instead of only at the end. At index 1 it requires that page one has stopped, at index 2 that pages one and two have, and at index 3 that all three animated pages have. The page view reports a turn when the turn starts, so half a second after the lift the state must have changed over. The last round asks for everything the present lines ask for.

In the test that returns to page two, I check the stop on page three, then the return, and then once more after the eight readings. The last call has to stay at the end, because the present check of page three runs there, after eight seconds in which something could have started again. Checking only on arrival would weaken it. The helper itself never steps the clock, so the calls placed before the readings leave the expected sequence from 1 to 7 and back to 1 alone.

The first page test ends with the same helper on index 0, which keeps its check of page two and adds page three, the dot and the index. The comment at the top of the file describes the fixture's helpers, so it should mention the new check and say that it does not move the clock, since that comment warns that the order of calls matters. The program itself needs no change. What has to hold afterwards is that each check made today is still made at the same moment or more often.

@@ -1,10 +1,11 @@
 /*
  * Checks the tutorial twice: first its list of pages against the art they name, then the running
  * screen as a player swipes through it and quits. The fixture's open() shows the screen through
- * the shared base class, the swipe helpers drag and then wait for the page to settle, and the
- * small readers tell which dots are lit and which frame a page shows. Pages are indexed from 0 in
- * the code, while dots and frames are reported from 1. Reading frames over several seconds also
- * moves the clock, so the order of calls within a test matters.
+ * the shared base class, the swipe helpers drag and then wait for the page to settle, the small
+ * readers tell which dots are lit and which frame a page shows, and expectOnPage() checks in one
+ * call which page is on show and that the others are at rest. Pages are indexed from 0 in the
+ * code, while dots and frames are reported from 1. Reading frames over several seconds also moves
+ * the clock, so the order of calls within a test matters; expectOnPage() leaves the clock alone.
  */
 #include "screens/TutorialScene.h"
 
@@ -73,15 +74,31 @@
         show(TutorialScene::createSceneWithNextPage(nextPage));
         return TutorialScene::fromScene(running());
     }
-    // Swipes one page on: the finger goes from the right to the left of the screen. The page
-    // turns when the finger lifts; this returns half a second later.
-    void swipeToNextPage() {
-        drag(engine::Vec2(250, 240), engine::Vec2(120, 240));
-        step(30);  // the page turn (0.3 s) ends
-    }
-    void swipeToPreviousPage() {
-        drag(engine::Vec2(70, 240), engine::Vec2(200, 240));
-        step(30);
+    // Waits half a second, in which a page turn (0.3 s) ends.
+    static void settle() { step(30); }
+    // Drags a finger in `steps` even steps and lets the page settle. The page turns when the
+    // finger lifts; this returns half a second later.
+    static void swipe(engine::Vec2 from, engine::Vec2 to, int steps = 6) {
+        drag(from, to, steps);
+        settle();
+    }
+    // Swipes one page on: the finger goes from the right to the left of the screen.
+    void swipeToNextPage() { swipe(engine::Vec2(250, 240), engine::Vec2(120, 240)); }
+    // Swipes one page back: the finger goes from the left to the right.
+    void swipeToPreviousPage() { swipe(engine::Vec2(70, 240), engine::Vec2(200, 240)); }
+    // Checks that page `index` is the one on show: the page view is on it, its dot alone is lit
+    // and no other page's animation runs. That its own animation moves is left to
+    // framesOverSeconds(). `why` goes into the failure output and tells the calls of a test apart.
+    static void expectOnPage(const TutorialScene* tutorial, int index, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(tutorial->getPageView()->getCurrentPageIndex(), index);
+        EXPECT_EQ(litDots(tutorial), std::vector<int>{index + 1});
+        for (int i = 0; i < tutorial->getPageCount(); ++i) {
+            const engine::Sprite* sprite = tutorial->getAnimations().at(i).sprite;
+            // A still page has no sprite, so there is nothing on it that could run.
+            if (i == index || sprite == nullptr) continue;
+            EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "page " << i + 1 << " still runs";
+        }
     }
     // Returns the numbers of all lit dots, so comparing with a single number also proves that the
     // other dots are dark.
@@ -147,19 +164,17 @@
     // again.
     step(30);
     EXPECT_EQ(framesOverSeconds(tutorial, 0, 6), (std::vector<int>{1, 2, 3, 4, 1, 2}));
-    EXPECT_EQ(tutorial->getAnimations().at(1).sprite->getNumberOfRunningActions(), 0u) << "only page 1 runs";
+    expectOnPage(tutorial, 0, "only page 1 runs");
 }
 
 TEST_F(Tutorial, SwipingFromPageOneToFourStopsPageOneAndLightsTheFourthDotOnly) {
     TutorialScene* tutorial = open();
     step(90);  // page 1 is on its second frame
-    for (int i = 0; i < 3; ++i) swipeToNextPage();
-    EXPECT_EQ(tutorial->getPageView()->getCurrentPageIndex(), 3);
-    EXPECT_EQ(litDots(tutorial), std::vector<int>{4});
-    // Covers the pages that were swiped past as well: each started on arrival and must have
-    // stopped on leaving.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tutorial->getAnimations().at(i).sprite->getNumberOfRunningActions(), 0u) << "page " << i + 1;
+    // Checks on the way as well as at the end: each page that is swiped past starts on arrival
+    // and must have stopped on leaving.
+    for (int index = 1; index <= 3; ++index) {
+        swipeToNextPage();
+        expectOnPage(tutorial, index, "after swipe " + std::to_string(index));
     }
     const int stoppedOn = frameShown(tutorial, 0);
     // Two seconds would carry a running page two frames on, from 2 to 4 for example, and with four
@@ -173,28 +188,26 @@
     swipeToNextPage();
     step(150);  // page 2 runs on to its third frame
     swipeToNextPage();
+    expectOnPage(tutorial, 2, "gone on to page 3");
     swipeToPreviousPage();
-    EXPECT_EQ(tutorial->getPageView()->getCurrentPageIndex(), 1);
-    EXPECT_EQ(litDots(tutorial), std::vector<int>{2});
+    expectOnPage(tutorial, 1, "just back on page 2");
     // The first reading comes half a second after the finger lifts. An animation that merely
     // carried on would show its third frame or a later one, and the eighth reading proves that the
     // seven frames wrap round.
     EXPECT_EQ(framesOverSeconds(tutorial, 1, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
-    EXPECT_EQ(tutorial->getAnimations().at(2).sprite->getNumberOfRunningActions(), 0u);
+    // Once more at the end, since another page could have started during the readings.
+    expectOnPage(tutorial, 1, "eight seconds after coming back");
 }
 
 TEST_F(Tutorial, AShortSwipeTurnsThePageAndAHeldFingerDoesNot) {
     TutorialScene* tutorial = open();
-    drag(engine::Vec2(160, 240), engine::Vec2(158, 240), 2);
-    step(30);
-    EXPECT_EQ(tutorial->getPageView()->getCurrentPageIndex(), 1) << "2 points is past the 0.3 point threshold";
+    swipe(engine::Vec2(160, 240), engine::Vec2(158, 240), 2);
+    expectOnPage(tutorial, 1, "2 points is past the 0.3 point threshold");
     // Down and up at the same point is no travel at all, so the threshold isn't reached and the
     // page from the first swipe stays.
-    touch(engine::TouchPhase::TouchBegan, engine::Vec2(160, 240));
-    step();
-    touch(engine::TouchPhase::TouchEnded, engine::Vec2(160, 240));
-    step(30);
-    EXPECT_EQ(tutorial->getPageView()->getCurrentPageIndex(), 1);
+    tap(engine::Vec2(160, 240));
+    settle();
+    expectOnPage(tutorial, 1, "a finger lifted where it went down turns nothing");
 }
 
 TEST_F(Tutorial, QuitLeadsAtOnceToThePageItWasOpenedFor) {
